In a read-only grid a whole row is highlighted, but Ctrl+C copies the text of only the current cell. Make it copy the row's visible cells, in the order shown, so a record can be pasted into a spreadsheet. Editable grids should still copy one cell.

keyPressEvent has no handling of its own for the copy shortcut, so Ctrl+C reaches QTableView::keyPressEvent. Qt's item view then puts the display text of currentIndex() on the clipboard and ignores the selection. That suits an editable grid, where the user works in single cells. A read-only grid selects whole rows, so the user sees a complete record highlighted and gets one value from it. Windows such as the one that calls SetEditable(false) on its grid are therefore awkward to copy from.

I handle the shortcut just before the call to the base class, under the same editTriggers() == NoEditTriggers test that Enter already uses for read-only grids. Copying the row in every grid would be simpler, but it would take single-cell copying away from people who edit amounts. Matching QKeySequence::Copy instead of comparing key codes also covers the platform's other copy shortcuts. Without a valid current cell the event still goes to the base class, as it does today.

The loop runs over visual positions and maps each one through horizontalHeader()->logicalIndex(), so the text follows the order on screen even if sections have been moved. Hidden columns are skipped with IsColumnVisible, because a hidden key column would only confuse the pasted record. A memo text could contain a tab or a line break, which would split the record when pasted, so each text goes through simplified(). This also trims the ends and collapses runs of spaces, which I accept for a one-line record. A column that draws only a check mark probably has no display text; it then gives an empty field and the later columns keep their places.

Take a read-only row showing "2024" and "10", with a third, hidden column holding 1001, and the current cell on "2024". Today the clipboard receives "2024"; with the new branch it receives "2024", a tab and "10". If the second cell holds "a", a line break and "b", its part becomes "a b". A test should pin down the hidden column, a moved section and the line break, and should check that the same shortcut in an editable grid still yields just the current cell.

@@ -5,7 +5,7 @@
  * changes row and follows the dataset when it moves, with syncing_ keeping the two from feeding
  * each other. commitData, closeEditor and currentChanged together keep the editor of a refused
  * value open, and the key and mouse handlers map Escape, Ctrl+Delete, Enter and double-click to
- * cancel, delete and Activated.
+ * cancel, delete and Activated. In a read-only grid Ctrl+C copies the row's visible cells.
  */
 #include "ui/framework/dbgrid.h"
 
@@ -14,6 +14,7 @@
 #include "platform/db/recordhelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
@@ -248,6 +249,20 @@
     emit Activated();
     return;
   }
+  // A read-only grid selects whole rows, so Ctrl+C copies the visible cells of the current row in
+  // the order shown, separated by tabs; the base would copy the current cell alone.
+  if (event->matches(QKeySequence::Copy) && model_ && currentIndex().isValid() &&
+      editTriggers() == QAbstractItemView::NoEditTriggers) {
+    QStringList texts;
+    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+      const int column = horizontalHeader()->logicalIndex(visual);
+      // simplified() turns tabs and line breaks inside a text into spaces, so the row stays one line.
+      if (IsColumnVisible(column))
+        texts.append(model_->index(currentIndex().row(), column).data().toString().simplified());
+    }
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
